Covered_texts treats a text as one box round all its glyphs. When a wrapped or multi-line text has a short line, anything drawn later over the free space beside that line is reported as covering the text, although every letter can be read. The same happens when the later graphic is itself a text and only its free space lies over the letters. A layout check should fail only for what a player would see wrong. Please report a text only where a later graphic meets the box of one of its letters, counting a later text by its letters too. Ink_rect must keep its results.

The header promises that Covered_texts lists every shown text "whose letters something drawn after it covers". The present code is coarser than that promise. For a text, covers[i] is Ink_rect, which is a single Rect running from the smallest to the largest glyph edge. This box leaves out the empty margins of the widget, but it still contains every hole inside the text, and the largest hole is usually the free end of a short line.

Take a label of two lines. The glyphs of the first line span x 0 to 200 and y 30 to 50, and those of the second line span x 0 to 60 and y 0 to 20. Ink_rect gives {0, 0, 200, 50}. An icon drawn later at {150, 0, 30, 20} sits well to the right of the short second line and below the first one. Its box lies inside the label's box, so the two overlap and the label is reported as being under the icon, although no letter is touched. With one box per glyph, the first line starts at y 30 while the icon ends at y 20, and the second line ends at x 60 while the icon starts at x 150. No pair overlaps, so nothing is reported.

If the same icon moves to {50, 0, 30, 20}, it lies over whatever glyph of the second line reaches into x 50 to 60. The present code reports this, and the glyph boxes must report it too, because that glyph's box and the icon's box share an area. This second case matters as much as the first: the check should lose its false alarms without becoming blind to a letter that really is covered.

The later graphic needs the same treatment when it is a text. Its free space hides nothing, so a second label whose long line runs past the short line of the first should count by its glyphs and not by its outer box. I therefore give every graphic the same shape of data, a Cover, which holds a list of parts and one box round them. A text has one part per glyph, and anything else has its screenRect as the only part. For two graphics that are not texts the comparison of parts comes down to the same two boxes as before.

One box per line would also solve the example, but TextLayout only gives the overall width and height, the number of lines and a flat list of quads, without saying which line a quad belongs to. I would have to guess the line breaks from the y values, and glyphs of different heights make that guess fragile. The quads already carry the exact edges, so using them directly is simpler and closer to what the header promises. A pixel comparison against the font atlas would be finer still, but that is far more than a layout check needs.

Ink_rect is used on its own by the finished panel and menu layout tests, so its values must not move. I split its body into Drawn_layout, which lays the text out, and Box_round, which takes the minimum and maximum over a list of quads. Ink_rect then calls one on the result of the other. The edge arithmetic is the same, so even the float rounding stays as it is. Box_round given a single quad yields the box of that glyph, which means that quads with swapped corners are handled in one place.

Comparing every glyph of one text with every glyph of another costs more than comparing two boxes. I keep the outer box in the Cover and compare it first, so pairs that lie apart are settled by one comparison. This also bounds the behaviour: a pair must pass the old box comparison before its parts are looked at. The new result can therefore drop a report but cannot introduce one, and the tests that expect an empty list from Covered_texts keep getting it.

A text that produces no quads gets an empty rectangle from Box_round and an empty list of parts, so it neither covers nor is covered, as today. Boxes that only touch still do not count, because the parts go through the same strict comparison of rectangles. If the font emits a quad for a space, it probably has no width and is rejected there; if it did have a width, the space would count as a letter, which still has to be checked in Font.

A test should place a later image beside the short last line of a two-line text and expect an empty list, then move the image onto that line's letters and expect one entry. A second pair with a text as the later graphic should pin down both sides of the comparison. It is also worth asserting that Ink_rect of the two-line text still spans both lines, since its callers measure the whole block.

@@ -1,7 +1,8 @@
 /*
  * Finds texts hidden by something drawn later. It takes the graphics in draw order, works out the
  * area each shown one covers, then compares each text with those after it. A text counts by the
- * box round its glyphs, so its empty margins do not count as covered.
+ * box of each glyph, so its empty margins and the free end of a short line do not count as
+ * covered.
  */
 #include "support/Screen_checks.h"
 
@@ -16,25 +17,29 @@
 
 using namespace kv;
 
-// Lays the text out again with its own size, wrapping and alignment; with no glyphs the result is
-// an empty rectangle, which Overlap rejects.
-Rect Ink_rect(const Text& text)
+namespace {
+
+// Lays the text out again with its own size, wrapping and alignment.
+TextLayout Drawn_layout(const Text& text)
 {
     Rect box = text.screenRect();
     float size = text.DrawnFontSize(box, text.rectTransform()->pixelScale().y);
     auto font = Font::Default(text.fontStyle == FontStyle::Bold);
-    TextLayout layout = font->Layout(text.text, size, box, text.alignment, !text.horizontalOverflow, text.lineSpacing);
-    if (layout.quads.empty()) return {};
+    return font->Layout(text.text, size, box, text.alignment, !text.horizontalOverflow, text.lineSpacing);
+}
+
+// The box round the glyphs given; with none it is an empty rectangle, which Overlap rejects.
+Rect Box_round(const std::vector<GlyphQuad>& quads)
+{
+    if (quads.empty()) return {};
     // Starts inside out so that the first quad sets all four edges.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const GlyphQuad& q : layout.quads) {
+    for (const GlyphQuad& q : quads) {
         x0 = std::min({x0, q.x0, q.x1}), x1 = std::max({x1, q.x0, q.x1});
         y0 = std::min({y0, q.y0, q.y1}), y1 = std::max({y1, q.y0, q.y1});
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
-
-namespace {
 
 // The comparisons are strict, so boxes that only touch do not overlap, as with x from 0 to 10
 // against 10 to 20.
@@ -51,21 +56,52 @@
     return false;
 }
 
+// The area a graphic takes: a box for each glyph of a text, a single box for anything else.
+struct Cover {
+    Rect whole;  // round all the parts, so that pairs lying apart need one comparison only
+    std::vector<Rect> parts;
+};
+
+Cover Cover_of(const Graphic& graphic)
+{
+    auto* text = dynamic_cast<const Text*>(&graphic);
+    if (!text) return {graphic.screenRect(), {graphic.screenRect()}};
+    std::vector<GlyphQuad> quads = Drawn_layout(*text).quads;
+    Cover cover{Box_round(quads), {}};
+    for (const GlyphQuad& q : quads) cover.parts.push_back(Box_round({q}));
+    return cover;
+}
+
+// Space inside `whole` that no part takes, such as the free end of a short line, does not count.
+bool Overlap(const Cover& a, const Cover& b)
+{
+    if (!Overlap(a.whole, b.whole)) return false;
+    for (const Rect& p : a.parts)
+        for (const Rect& q : b.parts)
+            if (Overlap(p, q)) return true;
+    return false;
+}
+
 }  // namespace
+
+Rect Ink_rect(const Text& text)
+{
+    return Box_round(Drawn_layout(text).quads);
+}
 
 std::vector<std::string> Covered_texts(const GameObject* within)
 {
     std::vector<std::string> out;
     std::vector<Graphic*> order = Canvas::GraphicsInDrawOrder();
     // What each graphic covers: the letters of a text, the box of anything else.
-    std::vector<Rect> covers(order.size());
+    std::vector<Cover> covers(order.size());
     std::vector<bool> shown(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         auto* text = dynamic_cast<Text*>(order[i]);
         // Graphics with alpha of 0.05 or less and empty texts neither cover anything nor count as
         // covered.
         shown[i] = order[i]->renderColor().a > 0.05f && !(text && text->text.empty());
-        if (shown[i]) covers[i] = text ? Ink_rect(*text) : order[i]->screenRect();
+        if (shown[i]) covers[i] = Cover_of(*order[i]);
     }
     for (size_t i = 0; i < order.size(); ++i) {
         auto* text = dynamic_cast<Text*>(order[i]);
